When the round trip in the emoji conversion benchmark fails, it says only that the text changed, which tells little about 1 MB of sample. The failure output should show where the two texts first differ and what stands there in each, even when two emoji look alike.

The check in `main` converts `written` back with `EmojiRead::stringToEmojiIOS5`, compares the result with `text`, and on a difference prints one fixed sentence and returns 1. The converted text is a temporary inside the condition, so by the time the message is printed nothing is left to look at. Whoever sees the failure learns neither the position nor the emoji or code involved, and has to add their own printing to find out.

I keep the opening of the message and the exit status, and add the first differing UTF-16 unit, both lengths, and the word around that unit from each text. `std::mismatch` over both ranges finds the position and also copes with one text being a prefix of the other. A fixed window of units around the position would be simpler, but it could cut a surrogate pair in half. I therefore cut at spaces, which probably separate every word of the sample. Each word is also printed as hex units, because two emoji can look the same on a terminal or not display at all.

Take `text` as "a 😄 b" and a result of "a (高兴) b". The present lines print only that the round trip changed the text. The new lines report unit 2, with 6 units before and 8 after, then "😄" with d83d de04 and "(高兴)" with 0028 9ad8 5174 0029. If the result held 😃 instead, the first difference would be unit 3, the low surrogate, and the search back to the space would still print the whole pair, d83d de03.

The converted text is about as large as the sample, and the benchmark also reports peak memory, so I scope it to the `if` statement rather than keep it alive during the timed runs. Two edges matter in the word search: position 0 must not pass -1 to `lastIndexOf`, which would search from the end, and a text that ends at the difference has no space after it, so the word runs to the end of the text. A test should pin down that a matching round trip prints none of this and that a mismatch still returns 1.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// Prints the word around unit `at` of `text`, as it reads and as UTF-16 units
+// in hex: two emoji may look alike on a terminal, or not show at all.
+void printWordAt(const char *label, const QString &text, qsizetype at)
+{
+    const qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char(' '), at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QLatin1Char(' '), at);
+    const QString word = text.mid(start, end < 0 ? -1 : end - start);
+    std::printf("  %s: \"%s\"", label, word.toUtf8().constData());
+    for (const QChar unit : word)
+        std::printf(" %04x", unsigned(unit.unicode()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,8 +62,15 @@
 
     const QString text = sampleText();
     const QString written = EmojiWrite::stringFromEmojiIOS5(text);
-    if (EmojiRead::stringToEmojiIOS5(written) != text) {
-        std::printf("emoji_convert: the round trip changed the text\n");
+    // Scoped to the check, so that it does not count in the peak memory of the timed runs.
+    if (const QString back = EmojiRead::stringToEmojiIOS5(written); back != text) {
+        const auto parted = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
+        const qsizetype at = parted.first - text.cbegin();
+        std::printf("emoji_convert: the round trip changed the text at UTF-16 unit %lld (%lld units before, %lld after)\n",
+                    static_cast<long long>(at), static_cast<long long>(text.size()),
+                    static_cast<long long>(back.size()));
+        printWordAt("before", text, at);
+        printWordAt("after", back, at);
         return 1;
     }
 
